Storing a library scan is not all-or-nothing today. If giving titles to the scanned games fails, the caller gets an error although the game rows are already committed, so an error does not tell whether the scan was stored. A C++ exception during the write is worse, because it leaves the transaction open on the connection and blocks the next scan. A scan and its titles should be stored together or not at all. A failed title step should leave the stored games as they were before the call, and an exception should not leave the transaction open. Successful scans keep their result.

`upsert_library_games` opens a transaction with `BEGIN DEFERRED`, lets `write_rows` do its work, commits, and then calls `assign_missing_titles`. The comment above that last call admits the problem: an error from the title step is returned although the rows are already stored. A caller that receives an `AppError` therefore cannot tell a scan that was rolled back from a scan that was stored without titles. Both the Steam scan and the Epic scan branch on this result, so the ambiguity reaches them directly.

The second weakness is how the transaction ends. Once the transaction is open, each failure branch in `upsert_library_games` runs `ROLLBACK` by hand, and that covers errors which arrive as an `AppResult`. It does not cover an exception. `write_rows` works with strings and error values that may allocate, so `std::bad_alloc` is at least possible. If it leaves `write_rows`, neither `ROLLBACK` nor `COMMIT` runs. The connection then stays inside the transaction, and the next `BEGIN DEFERRED` on it fails because SQLite does not nest transactions that way.

For the first problem I move `assign_missing_titles` in front of the commit. Its header says that it has no transaction of its own, so it can run inside ours, and it sees the rows that `write_rows` has just written because it uses the same connection. The alternative is to keep the order and swallow the title error, but that would hide a database failure from the caller. A second transaction only for the titles would still allow a state in which the games are stored and their titles are not.

For the second problem I put the transaction into a small local class, `Transaction`, whose destructor rolls back if no commit succeeded. With the titles inside, the manual style would need a third copy of the `ROLLBACK` branch and would still miss exceptions. With the guard, each step is one line that returns its error. I keep the class in the anonymous namespace, because this function is its one user here and no header has to change.

The flag `open_` needs care. It becomes true only when `BEGIN DEFERRED` succeeds. If that statement fails because someone else already has a transaction open on this connection, the destructor must not roll back that foreign transaction; the present code also returns at this point without a `ROLLBACK`. After a failed `COMMIT`, for example with `SQLITE_BUSY`, the transaction can still be open, so `commit` leaves `open_` true and the destructor rolls back, as the present branch does. If SQLite has already rolled back by itself, the extra `ROLLBACK` fails harmlessly and its result is ignored.

The destructor calls `sqlite3_exec` directly instead of `Database::exec`. `exec` returns an `AppResult`, and an error in it carries a string that may have to be allocated. A destructor is `noexcept` by default, so an exception there would end the program, possibly while another one is already being handled. Passing null for the error message pointer means that I have no text to free. Since the file now uses the SQLite API by name, it includes `sqlite3.h` itself. The returned error is constructed before the guard is destroyed, so the rollback cannot replace its text.

As an example, take an empty games table and a "steam" scan at time 100 with one game, `app_id` 10 and name "Alpha", where inserting the title fails. Under the present lines the row for 10 is committed first, then the title step fails, and the caller gets the error while the row remains without a title. Under the new lines the same error comes back, but `transaction` is destroyed while open and the table is empty again. If the title step succeeds, both versions end with the row and its title stored and return success.

For the exception case, suppose `write_rows` throws for that same scan. Today the transaction stays open, and a following call at time 200 fails at its first statement. With the guard, unwinding destroys `transaction`, the rollback runs, and the call at 200 can begin normally. The statements inside `write_rows` are local to it, so they are gone before the rollback starts.

The price is that a title step which fails every time now keeps new scans from being stored at all. I accept that, because the error is returned and a later scan can try again from a consistent state. A test should make the title insert fail, probably with a trigger that raises, and check that the call returns an error and that the games rows match those from before the call. It should then drop the trigger and check that the same scan succeeds on the same connection, which also proves that no transaction was left open.

@@ -1,10 +1,12 @@
 /*
  * Writes one platform's scan into table games inside a single transaction. upsert_library_games
  * opens the transaction, then write_rows marks the platform's stored rows not installed and
- * upserts each found game. Any failure rolls back and returns that error; titles are assigned only
- * after the commit.
+ * upserts each found game, and assign_missing_titles gives the new rows their titles. Any failure
+ * rolls back rows and titles together and returns that error.
  */
 #include "library/library_store.h"
+
+#include <sqlite3.h>
 
 #include <algorithm>
 
@@ -23,6 +25,35 @@
     "state_flags = excluded.state_flags, installed = 1, "
     "size_on_disk = excluded.size_on_disk, updated_at = excluded.updated_at, "
     "external_id = COALESCE(excluded.external_id, external_id)";
+
+// Rolls back on destruction if begin succeeded and no commit did, also when an exception passes.
+class Transaction {
+ public:
+  explicit Transaction(Database& db) : db_(db) {}
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  // Database::exec may allocate its error text and throw, so this calls SQLite directly. The
+  // ROLLBACK result is ignored so the caller sees the first error.
+  ~Transaction() {
+    if (open_) (void)sqlite3_exec(db_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+
+  AppResult<void> begin() {
+    auto r = db_.exec("BEGIN DEFERRED");
+    open_ = r.has_value();
+    return r;
+  }
+  // A failed COMMIT can leave the transaction open, so the destructor still rolls back then.
+  AppResult<void> commit() {
+    auto r = db_.exec("COMMIT");
+    open_ = !r.has_value();
+    return r;
+  }
+
+ private:
+  Database& db_;
+  bool open_ = false;
+};
 
 AppResult<void> write_rows(Database& db, std::string_view platform, const std::vector<LibraryGame>& games,
                            const std::vector<std::string>* external_ids, int64_t now) {
@@ -66,16 +97,10 @@
 
 AppResult<void> upsert_library_games(Database& db, std::string_view platform, const std::vector<LibraryGame>& games,
                                      const std::vector<std::string>* external_ids, int64_t now) {
-  if (auto r = db.exec("BEGIN DEFERRED"); !r) return r;
-  // The ROLLBACK result is ignored so the caller sees the first error.
-  if (auto r = write_rows(db, platform, games, external_ids, now); !r) {
-    (void)db.exec("ROLLBACK");
-    return r;
-  }
-  if (auto r = db.exec("COMMIT"); !r) {
-    (void)db.exec("ROLLBACK");
-    return r;
-  }
-  // This runs after the commit, so its error is returned although the rows are already stored.
-  return assign_missing_titles(db);
+  Transaction transaction(db);
+  if (auto r = transaction.begin(); !r) return r;
+  if (auto r = write_rows(db, platform, games, external_ids, now); !r) return r;
+  // This runs before the commit, so a failure here also takes back the rows.
+  if (auto r = assign_missing_titles(db); !r) return r;
+  return transaction.commit();
 }
